A long stroke stops producing particles once its particle mesh has reached the vertex limit, and further samples only log errors. The particle effect should continue to the end of the stroke however many samples it has, with the later squares timed like the earlier ones.

Emit appends one square per sample to `pending_` and ignores the result of `Append`. A `Mesh` uses 16-bit indices and holds at most `Mesh::kMaxVertices`, which is 65536, and `Append` refuses anything beyond that: it logs an error, returns false and leaves the mesh unchanged. A square has four vertices, so the mesh is full after 16384 samples. From then on the squares are lost, yet `latest_expiry_` still advances for them, so the full mesh is kept alive for particles it does not contain.

Checking the result of `Append` and skipping the expiry update would correct the end time, but the effect would still stop in the middle of the stroke. The particle manager already keeps several live meshes, each with its own expiry, so I commit the full mesh and carry on in a fresh one from `StartParticleMesh`. I test for room before calling `Append`, so no error is logged for a square that simply belongs in the next mesh. At that point `latest_expiry_` covers the squares already appended, which makes it the right expiry for the full mesh.

The new mesh needs the same `shader_metadata_`, because vertex timings count from the stroke's first sample and a different start time would shift them. It also takes the object matrix that the square has just received from the old mesh. `latest_expiry_` keeps running, so it still describes the whole stroke. The full mesh may have squares that are not uploaded yet, but the manager brings buffers up to date before drawing. Two effects are noticeable from outside: the manager takes its framerate lock at the first such commit instead of at pen-up, and `Reset` no longer discards squares that were committed earlier in the stroke.

With 65532 vertices pending, the next square brings the total to exactly 65536 and stays in the same mesh, as it does now. With 65536 pending, the present code drops the square, while the new code leaves one live mesh of 65536 vertices and a pending mesh of 4. A test should emit 16385 samples and check those counts, and that both meshes have equal `init_time`.

@@ -1,9 +1,10 @@
 /*
  * Turns each modelled sample of a stroke into a small square that moves and fades by time. Start
  * opens a mesh owned by the particle manager, Emit appends squares to it and tracks when the last
- * one ends, and Commit hands that end time to the manager. Vertex timings count from the stroke's
- * first sample, while the expiry is on the frame clock. Emit and Commit do nothing unless Start
- * came first.
+ * one ends, and Commit hands that end time to the manager. A mesh that has no room for the next
+ * square is committed by Emit itself, and the stroke goes on in a new one. Vertex timings count
+ * from the stroke's first sample, while the expiry is on the frame clock. Emit and Commit do
+ * nothing unless Start came first.
  */
 #include "engine/realtime/line_particle_emitter.h"
 
@@ -79,6 +80,16 @@
     // With equal matrices, the square and the pending mesh share one coordinate space when
     // appended.
     square.object_matrix = pending_->object_matrix;
+    if (pending_->verts.size() + square.verts.size() > Mesh::kMaxVertices) {
+      // Append would refuse the square. The full mesh goes to the manager, which uploads its last
+      // squares when it draws them. At this point latest_expiry_ covers all squares in that mesh.
+      particle_manager_->CommitParticleMesh(latest_expiry_);
+      pending_ = particle_manager_->StartParticleMesh();
+      // Timings still count from the stroke's first sample, so the new mesh needs the same start
+      // time.
+      pending_->shader_metadata = shader_metadata_;
+      pending_->object_matrix = square.object_matrix;
+    }
     pending_->Append(square);
     // Moves the end from stroke time to the frame clock: an end of 3.1 s in a frame at 10 s
     // expires at 13.1.
